Double-clicking a parcel whose history text is present but contains no steps, such as "{}" or a text that does not parse, still sends a request to the detail window. The user gets an empty timeline, and if the window is already open, the previous parcel's summary line can stay above it. On the batch list and on the watch list, such a parcel should behave like one without any history: the double click does nothing, and a window already open keeps what it shows. Parcels with at least one step must open as they do today.

Both handlers decide whether there is something to show by looking at the text, not at the steps in it. showBatchDetail returns when record.historyText.empty(), and showWatchDetail returns when history.empty(). After that check, each one calls readHistorySteps, builds a summary and calls openDetailWindow without asking whether any step came out. The comment above showBatchDetail promises that a row without a record shows nothing, but a record without a step slips past that promise.

An empty history does not have to be an empty string. buildHistoryText is documented to write "{}" when there are no steps, and readHistorySteps returns no steps when the text does not parse. The watch list is the likelier place to meet this, because its text comes out of a stored file that other tools may also write. A batch record probably holds steps whenever its query succeeded, but the handler relies on the same string check, so I want the same rule there.

The result is worse than a blank list. DetailWindow::refreshDetail is documented to write the summary line only for a history of at least two steps. If the window already shows parcel A and the user double-clicks parcel B with "{}", the list is refilled from zero steps while the summary line probably still names A. That is exactly the mix-up of parcels the comment in this file wants to avoid.

Take a watched parcel whose stored history is "{}". Today history.empty() is false, readHistorySteps returns a TrackResult with zero times, summaryLine yields the waybill and company with no pickup suffix, and openDetailWindow is called with nothing to list. With the new lines, detailRequest sees steps.times.empty(), returns std::nullopt, and the handler returns before openDetailWindow. For {"r":[{"time":"2024-05-01 10:00:00","context":"已签收"}]}, the steps hold one entry. Today that opens the window, and it still does, with the same steps and the same summary text, because summaryLine is called with the same values.

I put the rule in one helper, detailRequest, next to summaryLine, rather than adding a second check to each handler. The two handlers already repeat the same sequence of reading the steps, building the summary and opening the window. A check pasted into both could drift apart again, whereas a std::optional result makes each caller deal with the missing case. Comparing the text with "{}" would be shorter, but it would miss a text that does not parse and any other spelling of a history without steps. Counting the steps that were actually read covers all of these.

Another option is to refuse empty steps inside openDetailWindow. I prefer to decide earlier, since that function takes a request and shows it, and its callers are the ones who know what a row without history means. Clearing the summary in the detail window would cure the stale line but would still open an empty window, which tells the user nothing. I also do not add a message box: both handlers already return silently when the text is empty, and a parcel with no steps is the same situation for the user.

The old string checks can go, because an empty string does not parse as a history and so gives zero steps as well. Testing steps.times alone is enough, since TrackResult documents that times and contexts always have the same length. The summary is built before the steps are moved into the DetailRequest, so summaryLine still reads a complete TrackResult for the pickup suffix. The request is deliberately not const in the handlers, so that its steps can be moved on to openDetailWindow. The comment above showBatchDetail needs to mention a record without a step, and the file now needs the optional header; I include utility too, as std::move is used here.

Tests should pin down "{}" and a malformed text on both lists, once with no detail window open and once with another parcel on screen. In the first case no window should appear, and in the second the steps and summary on screen should stay those of the earlier parcel. A history with exactly one step should still open the window, so that the boundary sits between zero and one step.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/history_text.h"
 #include "core/pickup_info.h"
@@ -49,6 +51,24 @@
     return line + fromGbk(pickupSummarySuffix(readParcelPickupInfo(steps)));
 }
 
+// What the detail window is asked to show of one parcel.
+struct DetailRequest {
+    TrackResult steps;  // newest first, at least one
+    QString summary;
+};
+
+// Returns the request for a history text (GBK); nothing when no step can be
+// read from it: an empty text, "{}" or one that does not parse. The detail
+// window would show such a history as an empty list, perhaps under the
+// summary line of the parcel it showed before.
+std::optional<DetailRequest> detailRequest(const std::string& history, const QString& waybill,
+                                           const QString& company, const QString& name = {}) {
+    TrackResult steps = readHistorySteps(history);
+    if (steps.times.empty()) return std::nullopt;
+    const QString summary = summaryLine(steps, waybill, company, name);
+    return DetailRequest{std::move(steps), summary};
+}
+
 }  // namespace
 
 void MainWindow::connectDetailHandlers() {
@@ -57,18 +77,18 @@
 }
 
 // A row with a company has the record of the run that filled it; a row
-// without a record shows nothing rather than another parcel's steps.
+// without a record, or whose record holds no step, shows nothing rather
+// than another parcel's steps or an empty list.
 void MainWindow::showBatchDetail() {
     const int r = selectedBatchRow();
     if (r < 0 || batchCell(r, 2).isEmpty()) return;
     const std::vector<BatchRow>& records = copies_.batchRecords;
     if (r >= static_cast<int>(records.size())) return;
     const BatchRow& record = records[static_cast<std::size_t>(r)];
-    if (record.historyText.empty()) return;
-    TrackResult steps = readHistorySteps(record.historyText);
-    const QString summary =
-        summaryLine(steps, fromGbk(record.waybillNumber), fromGbk(record.companyName));
-    openDetailWindow(std::move(steps), summary);
+    std::optional<DetailRequest> request = detailRequest(
+        record.historyText, fromGbk(record.waybillNumber), fromGbk(record.companyName));
+    if (!request) return;
+    openDetailWindow(std::move(request->steps), request->summary);
 }
 
 void MainWindow::showWatchDetail() {
@@ -80,10 +100,11 @@
     }
     const QString waybill = row->text(3);
     const std::string history = readStoredHistory(toGbk(waybill));
-    if (history.empty()) return;
-    TrackResult steps = readHistorySteps(history);
-    const QString summary = summaryLine(steps, waybill, row->text(2), row->text(5));
-    openDetailWindow(std::move(steps), summary);
+    // A parcel stored without a step shows nothing, as such a batch row does.
+    std::optional<DetailRequest> request =
+        detailRequest(history, waybill, row->text(2), row->text(5));
+    if (!request) return;
+    openDetailWindow(std::move(request->steps), request->summary);
 }
 
 void MainWindow::openDetailWindow(TrackResult steps, const QString& summary) {
